ALIGN attributes understand only the one spelling CENTER for the middle position. Authors used to HTML write MIDDLE, and others write CENTRE. Today both are silently ignored and the caller's default alignment applies. Both words should read as CENTER, in any letter case, wherever a tag allows CENTER. Where it does not, the default should still apply. The existing spellings must keep their results.

TTag::Align compares the attribute's value with the entry of kAlignNames at each allowed index and returns the first index that matches. That table holds one spelling per position, and position 3 is "CENTER". A value such as "MIDDLE" or "CENTRE" equals no entry, so the loop ends and the function returns fallback. Nothing tells the author that the word was not understood. The effect is easy to miss, because the markup parser passes taBottom as the fallback for graphics and taLeft for text alignment, so the result looks like an ordinary placement.

The position in kAlignNames is itself the returned value, and the comment above the table requires the indices to match. A seventh entry for "MIDDLE" would therefore be returned as index 6, an alignment that no caller passes or expects. I prefer a separate small table that maps another spelling to the name it stands for, with a helper that translates the written value before the comparison. The index still comes only from kAlignNames. Mapping to the name "CENTER" instead of the number 3 also avoids repeating a position that the first table already defines.

The translation belongs before the loop over allowed, not in a shortcut that returns an index directly. That way an alternative spelling passes the same test as the name it stands for. With allowed {1, 2} and fallback 1, both "MIDDLE" and "CENTER" give 1, because index 3 is not in the list. The helper returns any value that is not an alias unchanged, so "LEFT", "TOP", an empty value and an unknown word reach the same comparison as they do today. The helper uses SameName, which ignores ASCII case, so "middle" works just as "center" does. The returned view points either at a constant or at the attribute's own string, and both outlive the loop.

Take a graphic with ALIGN=MIDDLE, where the allowed indices are 3, 4 and 5 and the fallback is 5. At present "MIDDLE" is compared with "CENTER", "TOP" and "BOTTOM", matches none of them, and 5 comes back. With the alias it is compared as "CENTER" and 3 comes back. A value of "TOP" gives 4 both before and after. One consequence is worth stating: MIDDLE also centres text horizontally, since the text alignment caller allows taCenter too. I accept that, because the alignment names have a single centre value for both directions.

A test should pin down that "MIDDLE", "middle" and "CENTRE" give 3 when 3 is allowed, and that they give the fallback when it is not. It should also check that "CENTER" still gives 3 and that an unknown word such as "BASELINE" still gives the fallback. Existing documents that already contain one of the two new words will change their layout, which is the purpose of the change. The signature of Align stays the same, so its callers need no adjustment.

@@ -20,6 +20,25 @@
 // Align uses each allowed value as an index into this table, so the values passed in must lie in
 // 0..5 and match these positions.
 constexpr std::array<std::string_view, 6> kAlignNames = {"", "LEFT", "RIGHT", "CENTER", "TOP", "BOTTOM"};
+
+// Other spellings of the names above. They are kept apart from kAlignNames because a position in
+// that table is itself the value Align returns.
+struct TAlignAlias {
+  std::string_view Alias;
+  std::string_view Name;
+};
+
+constexpr std::array<TAlignAlias, 2> kAlignAliases = {{
+    {"MIDDLE", "CENTER"},
+    {"CENTRE", "CENTER"},
+}};
+
+// The alignment name a written value stands for; a value that is no alias comes back unchanged.
+std::string_view AlignName(std::string_view value) {
+  for (const TAlignAlias& alias : kAlignAliases)
+    if (SameName(value, alias.Alias)) return alias.Name;
+  return value;
+}
 
 // Every byte at or below the space counts, including tab, CR, LF and NUL.
 bool IsSpace(char c) { return uint8_t(c) <= ' '; }
@@ -123,8 +142,11 @@
 uint8_t TTag::Align(std::string_view name, std::initializer_list<uint8_t> allowed, uint8_t fallback) const {
   const TTagAttribute* a = Find(name);
   if (!a || !a->Value) return fallback;
+  // An alias is accepted only where the name it stands for is allowed: with {1, 2} allowed,
+  // "MIDDLE" gives the fallback just as "CENTER" does.
+  const std::string_view value = AlignName(*a->Value);
   for (uint8_t index : allowed)
-    if (SameName(*a->Value, kAlignNames[index])) return index;
+    if (SameName(value, kAlignNames[index])) return index;
   return fallback;
 }
 
